Each generator case works in a fresh folder under /tmp, and all of those folders are deleted when the test binary ends, even if a case failed. The source that was fed to the tool, and whatever the tool wrote, are then gone just when someone needs to look at them. Let an environment variable, MB_KEEP_SCRATCH, keep them: `failed` for the generator cases that failed, `all` for every generator case, with the kept path printed to stderr. Otherwise nothing should stay behind, and a folder can go as soon as its case ends. Cover the setting with a test.

The function scratch() makes a folder with mkdtemp, remembers its path in a static vector, and hands the path back as a plain string. A static Cleanup object walks that vector when the process ends and runs rm -rf on each entry. Nothing in that destructor asks whether the case that used the folder passed or failed, so a failing case loses its evidence in the same way as a passing one.

That matters because these cases run external programs on source files written on the spot. When a message check fails, GoogleTest prints the tool's error text, but the natural next step is to look at the exact source in the folder and at anything the tool put beside it. Today that means commenting out the cleanup, rebuilding and running again, which is a clumsy way to investigate a broken generator.

I want the default to stay tidy, so keeping folders has to be something one asks for. An environment variable fits, because it needs no rebuild and no command line parsing, and it still works when a build tool starts the binary. I give MB_KEEP_SCRATCH two values. The value "failed" is the one for daily use, and "all" helps when a passing case is the interesting one, for instance to compare a good output with a bad one.

The smallest change would be to leave the static list alone and skip the rm when the variable is set. That can only keep everything or nothing, because at process exit a bare list of paths no longer says which case failed. I could store a pointer to the running test beside each path and ask it at exit, but three of the five places that take a folder do so once per round of a loop. One failing round would then keep the folders of all its passing neighbours, and the reader would have to guess which one matters.

So I tie the folder to the case's scope instead. A Scratch object makes the folder in its constructor and decides its fate in its destructor. The tests already create the folder at the top of each loop body or block, so the object's lifetime is the case. A fatal assertion that returns early is covered as well, because the destructor runs on that path too.

The destructor has to know whether its own case failed. GoogleTest offers a result for the whole running test, but HasFailure alone would stay true for every later round once one round has failed. I therefore count the failed parts through current_test_info()->result() when the folder is made, and count again when it goes. If the number has grown, a check failed while this folder was in use.

Take a loop where the first round has one failing check and the second round passes, with MB_KEEP_SCRATCH=failed. The first folder sees the count go from 0 to 1, so it stays, and its path is printed. The second folder starts at 1 and ends at 1, so it is removed. Under the present code both paths sit in the vector until the process ends, and then both are deleted whatever the variable says.

With the variable unset, keepSetting() gives an empty string and staysBehind("", true) is false, so even the failing round's folder is removed. The visible difference from today is the moment of removal, which moves from the end of the process to the end of the case. No case loses anything by that, since each one makes its own folder and has finished its checks by the time the object is destroyed.

The decision itself goes into staysBehind, which takes the setting and the failed flag and touches neither the environment nor the disk. This is mainly for testing, since a test cannot sensibly fail on purpose just to show that its folder stays. An unrecognised value such as "yes" keeps nothing, which is the same as leaving the variable unset. I state that in the comment, because the two accepted words are not something one would guess.

At the call sites I want as little disturbance as possible. Each one builds its paths with expressions such as dir + "/user.txt", so I declare the Scratch object and then bind dir as a const reference to its path. The lines below keep reading as they do now. Giving Scratch its own operator+ would save a line per site, but it would hide string building behind a type whose job is ownership. The reference is safe because the object is declared first in the same scope and outlives it.

Copying a Scratch must not be possible, since two objects owning one path would remove it twice, and the first removal could happen while the other object is still in use. I delete the copy constructor and copy assignment. If mkdtemp fails, the path stays empty, as the present function returns an empty string, and the destructor then does nothing. That matches the present code, which only records a folder that was really made.

A kept folder is useless if nobody knows where it is, because the last six characters of its name are random. The destructor therefore prints the path and the name of the running test to stderr. The name is worth including because GoogleTest writes its own report to stdout, and the two streams may be captured separately. For example, a failed check in SonggenReadsSharpsCommentsAndEnds leads to a line that starts with "kept /tmp/mb-datagen-" and ends with that test name.

One limit remains with "failed". If an exception escapes from a test body, the destructor runs during unwinding, before GoogleTest records the failure, so the count has not grown and the folder goes. The value "all" still keeps it. I accept that, because these tests report problems through checks and not by throwing, and detecting unwinding would add machinery for a case that has a simple way round.

The test should pin down two things. The first is the decision table, including the pair that separates "failed" on a passing case from "failed" on a failing one, and the unknown word. The second is the effect on disk: three real folders with the settings "", "failed" and "all" in a passing scope, of which only the last may survive with its file still inside. The settings are passed to the constructor, so the result does not depend on the environment of whoever runs the tests. The test then removes the surviving folder itself through removeFolder, the same helper that the destructor uses.

@@ -18,7 +18,8 @@
 // text and what they leave on disk. Each case makes a fresh folder, writes a source into it, runs
 // the tool through a shell and searches its error output for the expected message. The refusal
 // cases expect a nonzero status, while one song is accepted and its output bytes are read back.
-// The folders stay until the process exits, so cases never share output.
+// Cases never share a folder, and each folder goes when its case ends unless MB_KEEP_SCRATCH asks
+// to keep it (see staysBehind).
 struct ToolRun {
     int code;
     std::string err;
@@ -41,24 +42,56 @@
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// A fresh folder for one case, removed again when the test binary ends.
-std::string scratch() {
-    static std::vector<std::string> made;
-    // Declared after the vector on purpose: statics are destroyed in reverse order, so the list
-    // still exists when this destructor walks it.
-    static struct Cleanup {
-        ~Cleanup() {
-            for (const auto& d : made)
-                if (std::system(("rm -rf '" + d + "'").c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", d.c_str());
-        }
-    } cleanup;
-    char tmpl[] = "/tmp/mb-datagen-XXXXXX";
-    // mkdtemp fills in the X's in place, so the template must be a writable array; the result
-    // points into it and is copied into a string before the function returns.
-    char* d = mkdtemp(tmpl);
-    if (d) made.push_back(d);
-    return d ? d : "";
-}
+// MB_KEEP_SCRATCH=failed keeps the folders of generator cases that failed, MB_KEEP_SCRATCH=all
+// those of every generator case. Unset, or with any other value, no folder outlives its case.
+bool staysBehind(const std::string& keep, bool failed) { return keep == "all" || (keep == "failed" && failed); }
+
+std::string keepSetting() {
+    const char* v = std::getenv("MB_KEEP_SCRATCH");
+    return v ? v : "";
+}
+
+// Failed checks of the running test up to now. One test can walk through several cases, so a case
+// has failed when this number grew while it ran.
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void removeFolder(const std::string& dir) {
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// A fresh folder for one case, removed when the object goes out of scope unless it is to stay.
+class Scratch {
+public:
+    explicit Scratch(const std::string& keep = keepSetting()) : keep_(keep), failed_before_(failedChecks()) {
+        char tmpl[] = "/tmp/mb-datagen-XXXXXX";
+        // mkdtemp fills in the X's in place, so the template must be a writable array; the result
+        // points into it and is copied into a string before the constructor returns.
+        if (char* d = mkdtemp(tmpl)) path = d;
+    }
+    ~Scratch() {
+        if (path.empty()) return;
+        if (staysBehind(keep_, failedChecks() > failed_before_))
+            std::fprintf(stderr, "kept %s from %s\n", path.c_str(),
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        else
+            removeFolder(path);
+    }
+    // A copy would remove the same folder a second time.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string path;
+
+private:
+    std::string keep_;
+    int failed_before_;
+};
 
 // The temporary stream closes at the end of the statement, so the text is on disk before a tool is
 // started.
@@ -103,7 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string dir = scratch();
+        Scratch folder;
+        const std::string& dir = folder.path;
         put(dir + "/palette.txt", c.table_edit);
         ToolRun r = run(std::string(MB_ARTGEN) + " --palette " + dir + "/palette.txt --fontdir " + c.fontdir + " --out " + dir + "/out");
         EXPECT_NE(r.code, 0);
@@ -132,7 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string dir = scratch();
+        Scratch folder;
+        const std::string& dir = folder.path;
         put(dir + "/bad.song", head + c.body);
         ToolRun r = run(std::string(MB_SONGGEN) + " --instruments " + kAssets + "/songs/instruments.txt --out " + dir + "/out " +
                     dir + "/bad.song");
@@ -141,7 +176,8 @@
         EXPECT_TRUE(listing(dir + "/out").empty()) << "files were written";
     }
     // An operator value out of range names the instrument and the value.
-    std::string dir = scratch();
+    Scratch folder;
+    const std::string& dir = folder.path;
     // The 9, third number after the name, is the value the message must quote.
     put(dir + "/ins.txt", "loud 0 1 9 15 0 1 0 0 0 0 0 0 1  0 1 0 15 0 1 0 0 0 0 0 0 0  0 0\n");
     put(dir + "/ok.song", head + "voice 0 loud\n C5:8 |\nend\n");
@@ -150,10 +186,36 @@
     EXPECT_NE(r.err.find("modulator feedback of loud is 9, outside 0..7"), std::string::npos) << r.err;
 }
 
+TEST(Generators, ScratchFoldersStayOnlyWhenAskedTo) {
+    struct Case { std::string keep; bool failed, stays; };
+    const Case cases[] = {
+        {"", false, false},      {"", true, false},   {"yes", true, false},
+        {"failed", false, false}, {"failed", true, true},
+        {"all", false, true},    {"all", true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(staysBehind(c.keep, c.failed), c.stays) << "'" << c.keep << "', failed: " << c.failed;
+    std::string unasked, passed, kept;
+    {
+        // The settings are passed in, so the caller's environment does not matter here.
+        Scratch a(""), b("failed"), c("all");
+        for (const Scratch* s : {&a, &b, &c}) put(s->path + "/source.txt", "text\n");
+        unasked = a.path;
+        passed = b.path;
+        kept = c.path;
+    }
+    struct stat st;
+    EXPECT_NE(stat(unasked.c_str(), &st), 0) << unasked << " is still there";
+    EXPECT_NE(stat(passed.c_str(), &st), 0) << passed << " is still there";
+    EXPECT_EQ(listing(kept), (std::vector<std::string>{"source.txt"}));
+    removeFolder(kept);
+}
+
 // A sharp inside a line is a note; a '#' that starts a word begins a comment; 'end'
 // closes a voice at the end of its last line too.
 TEST(Generators, SonggenReadsSharpsCommentsAndEnds) {
-    std::string dir = scratch();
+    Scratch folder;
+    const std::string& dir = folder.path;
     put(dir + "/sharp.song", "song SHARP\ntitle Sharp # not in the title\nmode melodic\ntempo 100\nunit 2\nbar 8\n"
                              "voice 0 flute\n C#5:4 F#5:4 | # G5:8 |\n r:8 | end\n");
     ToolRun r = run(std::string(MB_SONGGEN) + " --instruments " + kAssets + "/songs/instruments.txt --out " + dir + "/out " +
@@ -186,7 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::string dir = scratch();
+        Scratch folder;
+        const std::string& dir = folder.path;
         put(dir + "/user.txt", c.source);
         ToolRun r = run(std::string(MB_USERFILE) + " --source " + dir + "/user.txt --out " + dir + "/yatop.kor");
         EXPECT_NE(r.code, 0);
